When the weapon customisation list holds more parts than its four rows, the player cannot tell where they are in it. The arrows only say that more parts lie above or below, and the equip marker vanishes once the equipped part is scrolled out of sight. For such a list, show beside the rows how large a share of the list is in view and where that share lies. Also show where the equipped part stands, plus the highlighted part's number and the number of parts. A tab with four parts or fewer should look as it does today.

The list shows four rows at a time. For everything outside those rows, Draw offers two hints: an arrow when upArrowShown is set and another when downArrowShown is set. Each is a yes or no. A player with ten parts and a player with sixty see the same two arrows in the middle of the list, and nothing says whether the end is one step or fifty steps away.

The equip marker has the same weakness. UpdateMatrix computes markerRow as markerIndex minus scroll and places the marker only when the result is from 0 up to, but not including, kVisibleRows. Its comment says that Draw makes the same test and leaves the marker out. That is right for a marker that belongs to a row, but once the equipped part is scrolled away, the screen no longer says in which direction it lies.

All the data needed is already at hand when drawing: scroll, highlight, markerIndex and PartCount(). So this is purely a matter of presentation. I don't want to touch how the keys move the highlight or how the window follows it. A scroll bar with a thumb for the window and a tick for the equipped part answers both questions, and a small readout of the highlighted part's number and the count gives the exact figures.

I considered keeping the equip marker alive by pinning it to the top or bottom row when its part is out of sight. That would put the marker beside a part that isn't equipped, which is worse than no marker. A tick on a separate track can't be mistaken for a row, so the marker keeps its present rule and the tick covers the rest.

The geometry should rest on one mapping from a place in the list to a height. TrackY takes a place measured in parts from the start of the list and a count, and returns a y between kTrackTop, which is 194, and 208 below it, which is -14. The 208 is four rows of kCursorHeight, so the track spans the rows. The thumb is centred at scroll plus 2, the middle of the four visible parts, and the tick at markerIndex plus 0.5, the middle of that part's share. Because both use the same function, the tick lies on the thumb when the equipped part is in the window and beside it when it isn't, apart from pixel rounding in very long lists.

Take ten parts with scroll 4, highlight 7 and the equipped part at index 2. Today markerRow is -2, so no marker is drawn, and the arrows are all the player gets. With the bar, the thumb's half height is 208 * 4 / 20, which integer division makes 41, and its centre is 194 - 208 * 6 / 10, which is 69.2. It therefore covers roughly y 28 to 110. The tick sits at 194 - 208 * 2.5 / 10, which is 142, clearly above the thumb, and the readout shows 8 and 10.

The other end of the range is a tab with exactly four parts. The condition is count greater than kVisibleRows, and 4 is not greater than 4, so neither the bar nor the readout is drawn and the tab looks as it does now. With five parts and scroll 1, the half height is 83 and the centre is 69.2, so the thumb ends at about -13.8, just inside the bottom of the track. A bar for a list that fits entirely would be a full-length thumb that says nothing.

A very long list would shrink the thumb towards nothing, so its half height never goes below kThumbMinHalfHeight, which is 2. That limit matters only beyond 208 parts, and even then the thumb stays centred on the right place because the centre doesn't depend on the size. The tick is skipped when the equipped index lies outside the list, since there is no honest place to put it. The count can't be zero inside these helpers because they are called only for more than four parts.

The bar has to be made of rectangles, since there is no image for it. DrawRect takes half extents, and the veil already uses it around the origin with 640 and 360. At present the veil must first reset the world matrix to identity, because otherwise it would inherit the matrix of the last sprite. Track, thumb, tick and divider would each face the same trap. So I put the translation and the DrawRect call into one helper, DrawBlock, and let the veil use it as well. A translation by zero is the identity matrix, so the veil comes out the same.

The readout needs digits, and the rows already draw theirs with NumberDisplay: mode, size, colour, value, position, then UpdateMatrix and Draw. Repeating that sequence twice more would be clumsy, so it becomes DrawNumber, which the row loop calls with the same mode 3, the same 18 by 36 size, black and the same position. The readout's digits are 10 by 20. The highlighted part's number is right-aligned with mode 3, so it ends next to the divider, and the count uses the left-aligned mode 0, so it starts on the other side of it. The number shown is highlight plus 1, because players count from one.

The class has no spare NumberDisplay for the readout, and creating one in every frame would mean initialising it each time. Copying the first row's display is enough: the copy carries the digit sheet, and everything else that matters is set before it is drawn. Taking it by value also leaves the row's own display untouched, so nothing depends on the order in which rows and readout are drawn.

The bar stands at x 522. The rows are 508 wide and centred on 256, so they end at 510, and the tick, the widest piece, starts at 514. The readout stands at y 214, level with the up arrow's usual height but well to its right. How this looks against the tab picture still has to be checked on screen, and so does the colour of the tick. These are constants in one place, so they are cheap to adjust.

I draw the bar and readout after the arrows and before the bar labels. The labels pass white explicitly, so they don't pick up a colour from the rectangles. Positions are computed in Draw rather than UpdateMatrix, as the row numbers' positions already are. They follow directly from values that Update has settled, so storing matrices for them would only add state. The comment on the marker in UpdateMatrix should mention that the tick takes over when the marker is absent, and the description at the top should mention the new display.

A test should pin down the boundary first: with four parts in the tab, the drawn picture is the same as today, and with five the track appears. With ten parts it should compare scroll 0 and scroll 6, where the thumb centres are 152.4 and 27.6, and check that an equipped part outside the window still has its tick. The existing expectations on BarValues and on entering and leaving the screen concern parts that I don't change. Any comparison of a whole picture with more than four parts would need a fresh look, since that picture is meant to differ.

@@ -5,6 +5,9 @@
  * highlighted part into the preview, recombines it and hands the result to the bars. UpdateMatrix
  * places what Update decided and Draw uses both, so they belong in that order. Init loads the
  * collection, Enter must follow before Update does anything, and Leave saves.
+ *
+ * A list longer than its four rows also gets a scroll bar and a readout. Both follow directly from
+ * scroll, highlight, the equipped index and the part count, so Draw works them out itself.
  */
 #include "screens/title/weapon_custom_menu.h"
 
@@ -29,6 +32,30 @@
 constexpr float kGunY = 120.0f;
 constexpr int kGunSize = 400;
 constexpr float kBarX = -40.0f;
+
+// The scroll bar stands to the right of the rows, which end at x 510, and is as tall as the four of
+// them: from y 194 down to -14. Rectangles are drawn from half extents.
+constexpr float kTrackX = 522.0f;
+constexpr float kTrackTop = 194.0f;
+constexpr int kTrackHeight = CWeaponCustomMenu::kVisibleRows * kCursorHeight;
+constexpr int kTrackHalfWidth = 4;
+constexpr int kThumbMinHalfHeight = 2;
+constexpr int kTickHalfWidth = 8;
+constexpr int kTickHalfHeight = 2;
+constexpr Float4 kTrackColour{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr Float4 kThumbColour{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Float4 kTickColour{0.9f, 0.2f, 0.1f, 1.0f};
+
+// The readout above the right end of the list: the highlighted part's number, a divider and the
+// number of parts. The x of a number is the centre of its first digit cell.
+constexpr float kReadoutY = 214.0f;
+constexpr float kReadoutPositionX = 445.0f;
+constexpr float kReadoutDividerX = 474.0f;
+constexpr float kReadoutCountX = 483.0f;
+constexpr Float2 kReadoutDigitSize{10.0f, 20.0f};
+constexpr int kDividerHalfWidth = 1;
+constexpr int kDividerHalfHeight = 10;
+constexpr Float4 kDividerColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 // The positions, the label images and BarValues share the order of the Bar enum; change one and
 // the others have to follow.
@@ -81,6 +108,54 @@
                                                               &pivot);
 }
 
+// A filled rectangle centred on (x, y). Its place goes into the world matrix, so it never inherits
+// the matrix left by the sprite before it.
+void DrawBlock(float x, float y, int halfWidth, int halfHeight, const Float4& colour) {
+    StoreWorld(Matrix::CreateTranslation(x, y));
+    GqShaderManager::GetInstance()->GetSpriteShader().DrawRect(0, 0, halfWidth, halfHeight, &colour, true);
+}
+
+// A number in black; the position is the centre of its first digit cell.
+void DrawNumber(NumberDisplay& number, int mode, const Float2& size, int value, const Float2& position) {
+    number.SetMode(mode);
+    number.SetSize(size.x, size.y);
+    number.SetColour(0.0f, 0.0f, 0.0f, 1.0f);
+    number.SetValue(value);
+    number.SetPos(position.x, position.y);
+    number.UpdateMatrix();
+    number.Draw();
+}
+
+// The height on the track of a place in the list, measured in parts from its start: 0 is the top of
+// the track and count its bottom.
+float TrackY(float place, int count) {
+    return kTrackTop - static_cast<float>(kTrackHeight) * place / static_cast<float>(count);
+}
+
+// The thumb covers the share of the track that the visible rows have of the list, and the tick marks
+// the equipped part. With 10 parts and scroll 4 the thumb is centred at y 69.2 with a half height of
+// 41; an equipped part 2 has its tick above it, at y 142.
+void DrawScrollBar(int scroll, int equipped, int count) {
+    constexpr int kRows = CWeaponCustomMenu::kVisibleRows;
+    DrawBlock(kTrackX, kTrackTop - static_cast<float>(kTrackHeight / 2), kTrackHalfWidth, kTrackHeight / 2,
+              kTrackColour);
+    const int thumbHalfHeight = std::max(kTrackHeight * kRows / (2 * count), kThumbMinHalfHeight);
+    const float windowCentre = static_cast<float>(scroll) + static_cast<float>(kRows) * 0.5f;
+    DrawBlock(kTrackX, TrackY(windowCentre, count), kTrackHalfWidth, thumbHalfHeight, kThumbColour);
+    if (equipped >= 0 && equipped < count) {
+        const float partCentre = static_cast<float>(equipped) + 0.5f;
+        DrawBlock(kTrackX, TrackY(partCentre, count), kTickHalfWidth, kTickHalfHeight, kTickColour);
+    }
+}
+
+// Takes a copy of an initialised display, so the original keeps its settings. Mode 3 ends the first
+// number at the divider and mode 0 starts the second one there.
+void DrawReadout(NumberDisplay number, int highlight, int count) {
+    DrawNumber(number, 3, kReadoutDigitSize, highlight + 1, {kReadoutPositionX, kReadoutY});
+    DrawBlock(kReadoutDividerX, kReadoutY, kDividerHalfWidth, kDividerHalfHeight, kDividerColour);
+    DrawNumber(number, 0, kReadoutDigitSize, count, {kReadoutCountX, kReadoutY});
+}
+
 }  // namespace
 
 // The cast drops the fraction: a Tension of 0.259 gives 25. Against the maximum of 300, a bar is
@@ -317,7 +392,8 @@
     previewGun.UpdateMatrix(kGunX, kGunY);
     for (int i = 0; i < kVisibleRows; ++i) rows[i].matrix = Matrix::CreateTranslation(256.0f, RowY(i));
     // While the equipped part is scrolled out of sight the matrix keeps its old value; Draw makes
-    // the same test and leaves the marker out.
+    // the same test and leaves the marker out. The tick on the scroll bar still tells where the
+    // part is.
     const int markerRow = markerIndex - scroll;
     if (markerRow >= 0 && markerRow < kVisibleRows) {
         markerMatrix = Matrix::CreateTranslation(256.0f + kMarkerOffsetX, RowY(markerRow));
@@ -337,10 +413,8 @@
     const Float4 white{1.0f, 1.0f, 1.0f, 1.0f};
     const Float4 black{0.0f, 0.0f, 0.0f, 1.0f};
     const Float4 veil{1.0f, 1.0f, 1.0f, 0.2f};
-    // The veil is given no matrix of its own, so the world matrix left by the last sprite has to
-    // be cleared first.
-    StoreWorld(Matrix::Identity());
-    GqShaderManager::GetInstance()->GetSpriteShader().DrawRect(0, 0, 640, 360, &veil, true);
+    // The veil lies over the whole view, 640 and 360 to either side of the centre.
+    DrawBlock(0.0f, 0.0f, 640, 360, veil);
 
     DrawQuad(headerImage, headerMatrix, 520, 64, nullptr, white);
     DrawQuad(tabImages[static_cast<std::size_t>(tab)], tabMatrix, 640, 360, nullptr, white);
@@ -357,16 +431,10 @@
         if (IsValidWeaponKind(row.kind)) {
             DrawQuad(kindLabels[static_cast<std::size_t>(row.kind)], row.matrix, 508, 52, &labelSource, black);
         }
-        NumberDisplay& number = rowNumbers[i];
-        number.SetMode(3);
-        number.SetSize(18.0f, 36.0f);
-        number.SetColour(0.0f, 0.0f, 0.0f, 1.0f);
-        number.SetValue(Inventory()->GetPart(TypeOf(row.type), row.id).level);
         // FillRows leaves empty rows only at the end of the list, so drawnRows equals i here and
         // the number lines up with its label.
-        number.SetPos(256.0f + kNumberOffsetX, RowY(drawnRows));
-        number.UpdateMatrix();
-        number.Draw();
+        DrawNumber(rowNumbers[i], 3, {18.0f, 36.0f}, Inventory()->GetPart(TypeOf(row.type), row.id).level,
+                   {256.0f + kNumberOffsetX, RowY(drawnRows)});
         ++drawnRows;
     }
 
@@ -379,6 +447,13 @@
     if (upArrowShown) DrawQuad(arrowImage, upArrowMatrix, 32, 16, &arrowSource, white);
     if (downArrowShown) DrawQuad(arrowImage, downArrowMatrix, 32, 16, &arrowSource, white);
 
+    // A list that fits into the rows is seen whole and needs neither.
+    const int count = PartCount();
+    if (count > kVisibleRows) {
+        DrawScrollBar(scroll, markerIndex, count);
+        DrawReadout(rowNumbers[0], highlight, count);
+    }
+
     const SpriteRect barLabelSource{0, 0, 184, 31};
     for (int i = 0; i < kBarCount; ++i) DrawQuad(barLabelImages[i], barLabelMatrices[i], 184, 31, &barLabelSource, white);
     for (const StatusBarGUI& bar : bars) bar.Draw();
